The helpers in the TIFF tests hide their own failures. `writeTiff` ignores what libtiff reports when it opens the file, sets the tags of the `Form` and writes rows or tiles, so an incomplete file goes to the test as if it were good. `setEntry` does nothing when the directory lacks the requested tag, so a test can pass on a file that was never altered. When a test file can't be built as requested, the test should fail with a message that says so, rather than pass or blame the decoder.

The more serious of the two problems is in `setEntry`. It walks the directory in steps of 12 bytes and overwrites the byte at `at + 8` in any entry whose tag matches. If no entry matches, the loop ends and the function returns, and the caller can't tell that the file is unchanged. The test that follows, `ReadsFaxCompressionsWithAWrongTag`, depends on the file being wrong in one particular way. If the file kept its correct tag, a working decoder would read it without trouble, and the test would pass without testing what its name says.

In `writeTiff` the failure is also silent, but its effect is different. The results of `TIFFOpen`, `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteTile` are all left unchecked. If the open fails, a null pointer goes straight into `TIFFSetField` and the process probably crashes. If a write fails, the function still closes the file, reads back whatever is there and returns it. The decoder then gets a damaged file, and its complaint reads like a decoder bug although the fault is in the input.

Here is an example for `setEntry`: a directory with two entries, tags 256 and 257, and a call for tag 259. Today both comparisons fail and `file` comes back byte for byte the same, with no sign of a problem. With the new lines `found` stays false, and the call throws with the text "cannot build the test file: no directory entry with tag 259". If the directory does contain 259, the byte at offset 8 of that entry is replaced exactly as now and nothing is thrown.

As an example for `writeTiff`, take a form with compression 7 and 8 bits, and suppose libtiff returns -1 for one row. Today that -1 vanishes and the remaining rows are written as if nothing had happened. With the new lines `complete` becomes false at that row and stays false, because each later result is combined with the earlier value. After the file is read and deleted, the function throws, and the message names compression 7 and 8 bits. That points to the libtiff build or to the form, which is where the search should start.

I prefer an exception to `EXPECT` or `ADD_FAILURE` in the helpers. Both helpers are plain functions that the tests call to prepare their input, and a non-fatal failure would let the test carry on with bytes that are known to be bad. `ASSERT` isn't available in `writeTiff`, because it needs a function that returns void. gtest reports an escaping exception as a failure of the running test and moves on to the next one. A `std::runtime_error` also can't be mistaken for a decoder error, since `errorOf` catches only the project's own `RuntimeError`.

Throwing at the first bad write would be simpler, but it would skip `TIFFClose` and `fs::remove`, leaving an open handle and a stray file in the temporary directory. So I collect the results in one flag and check it just before the return, once the file is closed and deleted. The failed open is the exception: there is no handle to close at that point, so it is checked at once, before the null pointer can reach any other libtiff call.

Closing needs attention too. libtiff holds data back, so the last strip and the directory are typically written only when the file is flushed or closed, and `TIFFClose` returns nothing. An error at that stage, such as a full disk, would get past checks on the row writes. `TIFFFlush` does the same work and returns 1 on success, so I call it just before `TIFFClose`. Closing flushes anyway, so the bytes of a good file should not change.

The success values differ between the calls. `TIFFSetField` and `TIFFFlush` return 1. `TIFFWriteTile` returns a byte count, and both write functions signal errors with 0 or -1, so a test for greater than 0 suits them both. For the tags I use a small generic lambda, `set`, because `TIFFSetField` is variadic: `TIFFTAG_EXTRASAMPLES` takes a count and a pointer, while the others take one integer. The arguments are passed on with the same types and in the same order as now.

The `prepare` hook receives the raw `TIFF*` and returns nothing, so tags set inside it aren't part of the flag. Changing its signature would touch each test that passes one, and a write that fails because of such a tag is still noticed by the row or tile check. I leave the hook as it is.

There is little to pin down with a new test, since the helpers are themselves test code. What matters is that the existing tests still pass, and they should: a test that relies on a tag or a row already needs libtiff to have accepted it. The one check to make by hand is to call `setEntry` with a tag that the file lacks and confirm that `ReadsFaxCompressionsWithAWrongTag` then fails with the new message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "../TestPictures.h"
 
@@ -40,6 +41,11 @@
   const char* mode = "w";  ///< with l or b for the byte order, 8 for the 64-bit form
 };
 
+/// Ends the running test if its input could not be built; gtest reports the exception as a failure.
+void require(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("cannot build the test file: " + problem);
+}
+
 /// Packs one row of samples as the file stores them.
 std::vector<std::uint8_t> pack(const std::vector<double>& samples, const Form& form) {
   std::vector<std::uint8_t> bytes;
@@ -83,24 +89,31 @@
   // The process id keeps test processes that run in parallel from sharing one file.
   const fs::path path = fs::temp_directory_path() / ("kestrel_" + std::to_string(getpid()) + ".tif");
   TIFF* const tiff = TIFFOpen(path.c_str(), f.mode);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, f.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, f.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, f.samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, f.bits);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, f.compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, f.planar);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, f.format);
+  require(tiff != nullptr, "libtiff cannot open " + path.string());
+  // Turns false when libtiff refuses a tag or a write. It is checked at the end, when the file is closed
+  // and deleted.
+  bool complete = true;
+  const auto set = [&](std::uint32_t tag, auto... values) {
+    complete = TIFFSetField(tiff, tag, values...) == 1 && complete;
+  };
+  set(TIFFTAG_IMAGEWIDTH, f.width);
+  set(TIFFTAG_IMAGELENGTH, f.height);
+  set(TIFFTAG_SAMPLESPERPIXEL, f.samples);
+  set(TIFFTAG_BITSPERSAMPLE, f.bits);
+  set(TIFFTAG_PHOTOMETRIC, f.photometric);
+  set(TIFFTAG_COMPRESSION, f.compression);
+  set(TIFFTAG_PLANARCONFIG, f.planar);
+  set(TIFFTAG_SAMPLEFORMAT, f.format);
   // One extra sample is declared only when the form asks for it.
   if (f.extra >= 0) {
     const auto extra = static_cast<std::uint16_t>(f.extra);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   if (f.tile > 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, f.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, f.tile);
+    set(TIFFTAG_TILEWIDTH, f.tile);
+    set(TIFFTAG_TILELENGTH, f.tile);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+    set(TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
   }
   // The hook runs after the standard tags and before any data, so it can add or change tags.
   if (prepare) prepare(tiff);
@@ -125,7 +138,7 @@
       for (int y = 0; y < f.height; ++y) {
         auto row = rowOf(0, y, f.width, plane);
         // Rows are written one by one; libtiff groups them into strips of rowsPerStrip rows.
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), p);
+        complete = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), p) > 0 && complete;
       }
       continue;
     }
@@ -138,16 +151,21 @@
           const auto row = rowOf(tx, y, f.tile, plane);
           tile.insert(tile.end(), row.begin(), row.end());
         }
-        TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
-                      p);
+        complete = TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx),
+                                 static_cast<std::uint32_t>(ty), 0, p) > 0 &&
+                   complete;
       }
     }
   }
-  // Closing writes out the file before it is read back into memory and deleted.
+  // Flushing writes out the rest of the file before it is read back into memory and deleted. TIFFClose
+  // would do so too, but it does not report errors.
+  complete = TIFFFlush(tiff) == 1 && complete;
   TIFFClose(tiff);
   std::ifstream stream(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
   fs::remove(path);
+  require(complete, "libtiff refused a tag or a write, with compression " + std::to_string(f.compression) +
+                        " and " + std::to_string(f.bits) + " bits");
   return bytes;
 }
 
@@ -261,9 +279,14 @@
   // replaced.
   const std::size_t directory = file[4] + file[5] * 0x100U + file[6] * 0x10000U;
   const std::size_t count = file[directory] + file[directory + 1] * 0x100U;
+  bool found = false;
   for (std::size_t at = directory + 2; at < directory + 2 + 12 * count; at += 12) {
-    if ((file[at] | file[at + 1] << 8) == tag) file[at + 8] = value;
-  }
+    if ((file[at] | file[at + 1] << 8) != tag) continue;
+    file[at + 8] = value;
+    found = true;
+  }
+  // Without the entry the file would stay as it was, and the test would check nothing.
+  require(found, "no directory entry with tag " + std::to_string(tag));
 }
 
 TEST(Tiff, ReadsFaxCompressionsWithAWrongTag) {
